When the Python oracle gives no exit status, `RunOracle` returns -1 and the reason is lost. A test that prints the returned text then shows partial output or nothing, so a crash, a failed start and a failed wait look alike. In these cases the text handed back should also state the reason. Return values and the text of runs that exit normally must stay as they are.

`RunOracle` returns -1 in three different situations. The first is a null result from `popen`, where it leaves at once and does not touch `*out`. The second is a child ended by a signal, where `WIFEXITED(status)` is false. The third is `pclose` itself returning -1, which also fails the `WIFEXITED` test on Linux. In the last two cases `*out` receives only what the child wrote before it stopped. The tests typically assert that the result is 0 and stream `out` into the failure message, so that text is where the reason belongs.

I keep -1 for all three situations and put the difference into the text. Returning distinct negative codes would change what callers get, and a bare number would still need looking up. Printing to stderr would separate the reason from the assertion that failed. The signal number and `errno` are already available at these points, so a small static function, `NoExitReason`, can turn the `pclose` result into one line. The failed `popen` is handled where it happens, because there is no status yet. `errno` has to be copied directly after `pclose`, before the string work can overwrite it.

Suppose the oracle writes `abc` without a newline and signal 9 then ends it. At present the function returns -1 and `*out` is `abc`, which looks like a short but ordinary result. With the change it still returns -1, but `*out` is `abc`, a newline, and then `error: oracle ended by signal 9 (Killed)` with the usual Linux wording. If `popen` fails because the process has no free descriptors, `*out` currently keeps whatever the caller had in it, often an empty string. It will instead hold `error: oracle not started: Too many open files`.

The reason must not be glued to a half-written line, so a newline goes in first when the partial output is not empty and does not already end with one. A child that exits normally, with status 0 or any other, takes none of the new branches, so its output is handed over byte for byte. That matters because a test may compare this output with other text. Some shells wait for the command themselves and report its signal as an exit status above 128. Such a run counts as a normal exit, and its number is returned as it is today. A caller that passes a null `out` still gets only the return value.

The status macros deserve a direct `sys/wait.h` include, and `errno` and the message functions need `cerrno` and `cstring`. The comment above the return also has to mention the added line. A test should pin down that a successful run's text has nothing appended, and that a run killed by a signal returns -1 with the partial output first and the reason on its own last line.

@@ -9,9 +9,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,11 +32,23 @@
     return dir;
 }
 
+// The line that says why a run has no exit status: `status` is the result of pclose, `err` the errno
+// it left. pclose waits for the end of the child, so a status that is no exit comes from a signal.
+static std::string NoExitReason(int status, int err) {
+    if (status == -1)
+        return std::string("error: oracle status not read: ") + std::strerror(err) + "\n";
+    const int sig = WTERMSIG(status);
+    return "error: oracle ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 int RunOracle(const std::string &args, std::string *out) {
     std::string cmd = std::string("python3 '") + NORVA_TEST_SUPPORT_DIR + "/nrv_oracle.py' " + args;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (out)
+            *out = std::string("error: oracle not started: ") + std::strerror(errno) + "\n";
         return -1;
+    }
     std::string text;
     char buf[65536];
     size_t n;
@@ -42,10 +57,17 @@
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
         text.append(buf, n);
     int status = pclose(p);
+    const int err = errno;
+    if (!WIFEXITED(status)) {
+        // The reason gets a line of its own, also behind output that was cut off within a line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += NoExitReason(status, err);
+    }
     if (out)
         *out = text;
     // A child ended by a signal has no exit status and gives -1, as a failed popen does; the
-    // output is handed over in either exit case.
+    // output is handed over in either exit case, with the reason behind it when there is no status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
